When an RTP session restarts with a different time stamp step, RTCP reports sent before the restart but fetched after it show the new step. Each report should show the step in use when it was sent, so that its figures do not depend on when a client fetches it.

`Report` rebuilds a report from its index and works out `time`, the moment that report goes out. The sent counts follow that moment, because `OutboundCounts` receives `time`. The time stamp increment does not: it comes from `rtp->transmissions.back()`, which is whatever transmission is newest when the client fetches. Each StartOutbound on the RTP session begins a new transmission with the settings of that moment, so a restart with another `timeStampStep` changes the increment in reports that went out earlier but have not been fetched yet.

Suppose the first transmission starts at 0 s with step 160, the session restarts at 7 s with step 960, and RTCP reports go out at 0, 5 and 10 s. A fetch at 6 s gives 160 for the first two reports. If the first fetch happens at 12 s instead, the present code gives 960 for all three, although the first two predate the restart. With the new lookup, the fetch at 12 s gives 160, 160 and 960.

I search the transmissions from newest to oldest and take the first one whose `sentBy(time)` is above zero. Comparing only `start` with `time` would be simpler, but a restarted transmission begins one gap later and can be ended by another restart before its first packet, and such a transmission should not supply the step. Storing the step when the report goes out would also work, but reports here are derived from the clock and there is no moment at which one is stored. A transmission that has ended still counts, so a report sent after the stream stops keeps the last step used.

One result changes besides the restart case: a report that goes out before the RTP session has sent any packet now leaves `remoteRtpTimeStampIncrement` unset, even if the stream has started by the time of the fetch. A test should pin down the 160, 160, 960 sequence, the same first two values from an earlier fetch, and the unset increment before the first packet. The RTP session keeps a limited number of transmissions, so very old unfetched reports after many restarts probably cannot recover their step.

@@ -20,6 +20,17 @@
 constexpr std::int64_t kSecond = 1000000000;
 // Seconds from 1900 (NTP's epoch) to 1970.
 constexpr std::int64_t kNtpEpochOffset = 2208988800;
+
+// The transmission that sent the newest packet of `rtp` by `time`, or null when no packet had gone
+// out by then.
+const SimRtpTransmission* TransmissionAt(const SimRtpSession& rtp, std::int64_t time) {
+    // Newest first. A transmission that has yet to send, or was ended before its first packet, is
+    // passed over.
+    const auto newest = std::find_if(
+        rtp.transmissions.rbegin(), rtp.transmissions.rend(),
+        [time](const SimRtpTransmission& transmission) { return transmission.sentBy(time) > 0; });
+    return newest == rtp.transmissions.rend() ? nullptr : &*newest;
+}
 
 // The middle 32 bits of the NTP time stamp of `time`.
 std::int64_t NtpMiddle(std::int64_t time) {
@@ -64,8 +75,10 @@
         // OutboundCounts always fills both ids, so these lookups find a value.
         report.remotePacketsSent = *sent.find(CC::RTP::OutboundResultId::NumberOfPacketsSent);
         report.remoteOctetsSent = *sent.find(CC::RTP::OutboundResultId::NumberOfOctetsSent);
-        if (!rtp->transmissions.empty())
-            report.remoteRtpTimeStampIncrement = static_cast<double>(rtp->transmissions.back().timeStampStep);
+        // The step in use at the report's time: a later restart with another step does not change
+        // it. Before the first packet there is none.
+        if (const SimRtpTransmission* transmission = TransmissionAt(*rtp, time))
+            report.remoteRtpTimeStampIncrement = static_cast<double>(transmission->timeStampStep);
         for (const SimRtpSourceCounts& source : InboundCounts(objects, *rtp, time)) {
             CC::RTCP::ReceiverDetails block;
             block.ssrc = source.ssrc;
